Every failed dictation carries the same message, "Sesli arama başarısız.", whatever went wrong. A viewer who denied the microphone permission reads the same sentence as one whose dictation timed out or was refused because another is running, although the failure's code already tells these cases apart. Give the failures with the codes busy, timeout, microphone, permission, language and unavailable a short Turkish message of their own that names the cause, so that a screen showing the message helps the viewer. Failures with any other code keep the present sentence, and the codes themselves must not change.

The VoiceSearchFailure constructor takes a code, stores it in m_code and passes one fixed text to AppError. The message is therefore the same for every cause, and only code() distinguishes them. AppError documents its message as final, something a screen shows unchanged in the program's own Turkish. By that contract, a viewer who sees "Sesli arama başarısız." learns that voice search failed but not what to do about it. Some of the causes call for quite different reactions: granting a permission, waiting for another dictation to end, or simply trying again.

The information needed for a better message is already present where the failure is built. The set of codes is also small and documented: "language", "permission" and "unavailable" come from the host, while "busy", "timeout" and "microphone" are the application's own. What is missing is a mapping from the code to a sentence, applied before AppError receives its text.

I put that mapping in the constructor and not at the throw sites. A throw site could choose a text for "busy" or "timeout", but in the error event branch the code arrives as event.code, so the host decides which one it is. Choosing the message there would need the same lookup anyway. Every VoiceSearchFailure passes through the constructor, so one lookup there covers the host's codes and the application's own alike, and the constructor's signature stays as it is.

Another option is to let the screen translate code() into a sentence. The voice search button awaits listen() and may already do something of that kind, which still has to be checked. Even so, each further place that shows an AppError would have to know these codes, which goes against the idea that the message is ready to show. With the text inside the error, a screen that only knows AppError also gets a useful sentence, and one that looks at code() is not affected.

The lookup is a small constexpr table of code and message pairs, searched linearly by failureMessage(). Six entries do not justify a hash, and a failure is rare enough that the cost does not matter. Both members are QStringView over string literals, so nothing is constructed at program start and nothing can dangle; toString() makes the QString that AppError keeps. When no entry matches, the function returns the present sentence.

The codes become named constants, because the application's own three would otherwise be spelled twice, once where they are thrown and once in the table. A misspelling in one of the two would compile and silently bring back the general sentence. With kBusyCode, kTimeoutCode and kMicrophoneCode used on both sides, the message and the throw cannot drift apart. The host's three codes are needed only in the table, but naming them the same way keeps the whole vocabulary together. The values stay exactly as they are, since the host and the callers that compare codes depend on them.

Two examples show the effect. Suppose the host sends an "error" event whose code is "permission". Today the exception has code() "permission" and the message "Sesli arama başarısız."; afterwards code() is still "permission" and the message is "Mikrofon izni verilmedi.". Now suppose that listen() is called while s_current is already set. Today that gives code() "busy" with the general message; afterwards the code is the same and the message is "Başka bir sesli arama sürüyor.".

The edge cases lie in the error event. When hasCode is false, the code falls back to "microphone" as it does now, so the viewer reads "Mikrofondan ses alınamadı.". When hasCode is true but the code is an empty string or a word the table does not know, the code passes through untouched and the general sentence is used. I do not want to put an unknown code into the text, because it is a technical word from the host and not something written for the viewer. The comparison is exact, so "Permission" with a capital letter also gets the general sentence.

One detail in the constructor deserves care: the code is read for the message and then moved into m_code. Base classes are initialised before members, so failureMessage(code) runs while code still holds its value, and the move comes afterwards. Conditions and control flow in listen() do not change. The checks for a busy slot, an error event and an expired deadline are the same, and only the way the thrown code is spelled differs.

Tests should construct VoiceSearchFailure with each of the six codes and compare both message() and code(), then do the same with an unknown code and with an empty one to pin the general sentence. A dictation whose host sends an error event without a code should end with code "microphone" and the microphone sentence. The existing tests compare failure codes such as "timeout" and "busy", and those comparisons should keep holding because the codes are unchanged. A test that compares the old message for one of the six codes would need a new expectation, so that is worth a search beforehand.

@@ -17,6 +17,47 @@
 
 namespace vexa {
 
+namespace {
+
+// The codes that the application raises itself. The throw sites and the messages below share these
+// constants, so that a code cannot lose its message through a misspelling.
+constexpr QStringView kBusyCode = u"busy";
+constexpr QStringView kTimeoutCode = u"timeout";
+constexpr QStringView kMicrophoneCode = u"microphone";
+
+// The codes that come from the host.
+constexpr QStringView kPermissionCode = u"permission";
+constexpr QStringView kLanguageCode = u"language";
+constexpr QStringView kUnavailableCode = u"unavailable";
+
+struct FailureMessage
+{
+    QStringView code;
+    QStringView message;
+};
+
+constexpr FailureMessage kFailureMessages[] = {
+    { kBusyCode, u"Başka bir sesli arama sürüyor." },
+    { kTimeoutCode, u"Sesli arama zaman aşımına uğradı." },
+    { kMicrophoneCode, u"Mikrofondan ses alınamadı." },
+    { kPermissionCode, u"Mikrofon izni verilmedi." },
+    { kLanguageCode, u"Sesli arama bu dili desteklemiyor." },
+    { kUnavailableCode, u"Sesli arama kullanılamıyor." },
+};
+
+// The sentence the viewer reads for a failure code. The host may send a code that is not known
+// here; it gets the general sentence, because the code itself is not written for the viewer.
+QString failureMessage(QStringView code)
+{
+    for (const FailureMessage &entry : kFailureMessages) {
+        if (entry.code == code)
+            return entry.message.toString();
+    }
+    return u"Sesli arama başarısız."_s;
+}
+
+} // namespace
+
 VoiceSearch *VoiceSearch::s_current = nullptr;
 
 VoiceSearchCancelled::VoiceSearchCancelled()
@@ -25,7 +66,8 @@
 }
 
 VoiceSearchFailure::VoiceSearchFailure(QString code)
-    : AppError(u"Sesli arama başarısız."_s)
+    // The base is initialised first, so the code is read here before it is moved into m_code.
+    : AppError(failureMessage(code))
     , m_code(std::move(code))
 {
 }
@@ -95,7 +137,7 @@
     try {
         // Thrown before m_started is set, so the close below sends no cancel to the host.
         if (s_current)
-            throw VoiceSearchFailure(u"busy"_s);
+            throw VoiceSearchFailure(kBusyCode.toString());
         s_current = this;
         m_started = true;
         onProgress(u"preparing"_s, 0);
@@ -116,7 +158,8 @@
             const QList<VoiceCaptureEvent> events = co_await m_client.poll();
             for (const VoiceCaptureEvent &event : events) {
                 if (event.state == u"error"_s)
-                    throw VoiceSearchFailure(event.hasCode ? event.code : u"microphone"_s);
+                    throw VoiceSearchFailure(
+                        event.hasCode ? event.code : kMicrophoneCode.toString());
                 if (event.state == u"final"_s) {
                     result = event.text.trimmed();
                     done = true;
@@ -141,7 +184,7 @@
             }
             if (now() > deadline) {
                 if (finishingPhase)
-                    throw VoiceSearchFailure(u"timeout"_s);
+                    throw VoiceSearchFailure(kTimeoutCode.toString());
                 finish();
             }
             co_await QCoro::sleepFor(m_timing.pollInterval);
